New limits given to a running toolbar server stay unused while its thread waits in poll, which can last until a peer acts or the old timeout runs out. A waiting thread should go on with the new limits straight away, so that a shorter idle time counts from the moment it is set.

SetLimits stores the new values under limitsMutex and does nothing else, and its own comment admits that a poll already waiting is not woken. The timeout passed to that poll comes from the earlier limits. When the poll does return because of a peer, that round still goes on with the old copy `l`. The new values count only from the round after it.

The poll already watches stopFd as its first entry, so I want to use that descriptor for the wake-up as well. Today any event on it makes Run return, so the two signals must be told apart. An eventfd adds up what is written to it, so SetLimits can add 2 while the destructor's stop signal adds 1, and an odd count then always means stop. This rests on the destructor writing exactly 1, which I have to check. A separate stop flag would also work, but it needs another shared member and a change in the destructor. Capping the poll timeout would only shorten the delay and would wake an idle thread for nothing.

Take a peer that has been silent for 5000 ms under the default idleMs of 30000, and a call that sets idleMs to 200. Now the poll can sleep for the remaining 25000 ms or so. With the wake-up, Run reads a count of 2 and starts a new round, in which the peer is already past its idle time. If a stop arrives before that read, the count is 3 and the thread still ends. A failed read ends it too, as any event on stopFd does today.

After a wake-up, Run should skip the rest of the round, since `l` is out of date. Peer and listener events are not lost, because poll reports them again. SetLimits may also be called on a server that is not listening, so it writes only when the thread is joinable. A test should connect a silent peer, lower idleMs afterwards and expect a prompt close, then destroy the server right after another SetLimits call.

@@ -292,8 +292,15 @@
         }
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             return;
-        if (fds[0].revents)
-            return;
+        if (fds[0].revents) {
+            // SetLimits adds 2 to the count and the destructor 1, so an odd count means stop, even
+            // when both have written since the last read.
+            std::uint64_t count = 0;
+            if (read(stopFd, &count, sizeof count) != static_cast<ssize_t>(sizeof count) || count % 2 != 0)
+                return;
+            // l is out of date; poll reports the other descriptors again in the new round.
+            continue;
+        }
         // Oldest peer first: messages sent one after another on new
         // connections arrive in that order.
         std::vector<std::size_t> gone;
@@ -359,11 +366,18 @@
     return d_->path;
 }
 
-// Takes effect at the thread's next round; a poll already waiting is not woken.
+// Takes effect at the thread's next round; a waiting poll is woken, so that round begins at once.
 void ToolbarServer::SetLimits(const Limits& limits)
 {
-    std::lock_guard<std::mutex> lk(d_->limitsMutex);
-    d_->limits = limits;
+    {
+        std::lock_guard<std::mutex> lk(d_->limitsMutex);
+        d_->limits = limits;
+    }
+    if (d_->thread.joinable()) {
+        // Even, so that Run does not take it for the stop signal.
+        const std::uint64_t wake = 2;
+        (void)!write(d_->stopFd, &wake, sizeof wake);
+    }
 }
 
 } // namespace plat::ipc
